Several ruler cases read the grid's labels without first making sure that they exist. If the ruler lays out too few labels, the signature-part case reads past the end of a vector. The signature-edit case throws out of its wait instead of reporting a failure. The zoom case checks the number of label texts but not the number of label positions. The even-spacing check after the signature parts also passes when the ruler has no lines. These cases should fail cleanly and say which label is missing or wrong, because a regression in the layout is exactly what they exist to catch.

The label checks in these cases index two containers side by side: `labels`, a `juce::StringArray`, and `labelledX`, a `std::vector<double>`. The two behave differently when an index is too large. `StringArray` hands back an empty string, whereas `operator[]` on the vector is undefined behaviour. A check that trusts the index therefore works only while the ruler is correct, and it goes wrong in the situation it is meant to detect.

The signature-part case is the plainest example. It loops over five expected positions and reads `grid().labelledX[i]` with no size check at all. Suppose the ruler stops after the 3/4 part and lays out only four labels, at 0, 150, 300 and 450. At `i` equal to 4 the present code reads `labelledX[4]` from a vector of four elements, so the position comparison may crash, or it may compare 650 with whatever lies in that memory. With my change the same input gives a normal failure reading "no label 4: 4 texts at 4 positions", and the vector is not read out of range.

The zoom case is half guarded. It asserts that `i` is below `labels.size()` and then reads `labelledX[i]`, which is a different container. If the texts and the positions ever differ in number, the guard looks at the wrong one. The guard is also an `ASSERT_LT`, so one missing label ends the whole test and the zooms that follow are not examined. An expectation is enough once the read itself is safe: the test still fails, and the remaining zooms still report what they find.

The signature-edit case uses `at (1)`, which is bounds-checked but throws. Inside the predicate given to `runMessageLoopUntil` that is the wrong response, because a wait should treat a ruler with fewer than two labels as not ready yet. If `labelledX` is empty on one pass, the present predicate throws `std::out_of_range`, while the new one returns false and the wait goes on. The message attached to the assertion calls `at (1)` as well, so even a timeout with too few labels would throw while composing its own explanation.

I put the bounds check, the text and the position into one local helper, `labelIs`, which returns a `testing::AssertionResult`. I could instead add a size assertion before each loop, but then every case would have to remember both containers, and the wait's failure message would still need its own handling. A result object serves the expectations directly, and its `message()` gives the wait its explanation. The existing tolerances are passed in unchanged: 0.1 for the zooms and 1e-6 for the other two cases. A NaN position still fails, because the helper succeeds only when the distance compares as within the tolerance.

In the wait I keep the condition on the position alone and check the text afterwards. If the predicate also waited for the text, a label that was wrong when the bar moved but was corrected later would pass, and the present check does not allow that. Before the edit, the second label is now checked for its text "2" as well as its position of 200. This should hold, since it is the second bar of a 4/4 set whose bars are 200 pixels wide.

The spacing loop in the signature-part case has a related gap. It starts at 1 and runs to `lineX.size()`, so with no lines, or only one, it compares nothing and passes. The last expected label is at 650 pixels and the lines are 50 pixels apart from 0, so that label stands on the line with index 13. Requiring at least 14 lines follows from numbers the case already states, and it does not fix how many lines there are beyond that.

The ruler itself does not change. What the cases should pin down is that a missing label, a wrong text and a wrong position each produce an ordinary failure that names the label's index. On a correct ruler they should pass as before, since the only new demands are the minimum line count and the text of the second label before the edit.

@@ -8,6 +8,25 @@
 bool allFinite (const std::vector<double>& values)
 {
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+/** Whether the ruler's label `index` exists, reads `text` and lies within `tolerance` of
+    `x`. With too few labels it fails instead of reading past the end of the positions. */
+::testing::AssertionResult labelIs (const GridComponent& ruler, size_t index, const juce::String& text,
+                                    double x, double tolerance)
+{
+    if (index >= ruler.labelledX.size() || index >= (size_t) ruler.labels.size())
+        return ::testing::AssertionFailure() << "no label " << index << ": " << ruler.labels.size() << " texts at "
+                                             << ruler.labelledX.size() << " positions";
+
+    const auto& actualText = ruler.labels[(int) index];
+    const double actualX = ruler.labelledX[index];
+
+    if (actualText == text && std::abs (actualX - x) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "label " << index << " is " << actualText << " at " << actualX
+                                         << ", expected " << text << " at " << x;
 }
 
 using testing_support::pump;
@@ -70,11 +89,7 @@
             EXPECT_NEAR (grid().lineX[i] - grid().lineX[i - 1], c.spacing, 0.01) << i;
 
         for (size_t i = 0; i < c.labels.size(); ++i)
-        {
-            ASSERT_LT (i, (size_t) grid().labels.size());
-            EXPECT_EQ (grid().labels[(int) i], c.labels[i]);
-            EXPECT_NEAR (grid().labelledX[i], (double) i * c.labelSpacing, 0.1);
-        }
+            EXPECT_TRUE (labelIs (grid(), i, c.labels[i], (double) i * c.labelSpacing, 0.1));
 
         EXPECT_LE (grid().lineX.back(), 1000.0);
     }
@@ -99,10 +114,10 @@
     const juce::StringArray expectedLabels { "1", "2", "3", "4", "5" };
 
     for (size_t i = 0; i < expectedLabelX.size(); ++i)
-    {
-        EXPECT_NEAR (grid().labelledX[i], expectedLabelX[i], 1e-6);
-        EXPECT_EQ (grid().labels[(int) i], expectedLabels[(int) i]);
-    }
+        EXPECT_TRUE (labelIs (grid(), i, expectedLabels[(int) i], expectedLabelX[i], 1e-6));
+
+    // The last of these labels stands on the line of quarter 13.
+    ASSERT_GE (grid().lineX.size(), 14u);
 
     for (size_t i = 1; i < grid().lineX.size(); ++i)
         EXPECT_NEAR (grid().lineX[i] - grid().lineX[i - 1], 50.0, 1e-6) << "one line per quarter, none doubled";
@@ -431,12 +446,14 @@
     }
 
     // The set's only part becomes 3/4: the ruler's second bar moves from 200 to 150 px.
-    ASSERT_NEAR (grid().labelledX.at (1), 200.0, 1e-6);
+    ASSERT_TRUE (labelIs (grid(), 1, "2", 200.0, 1e-6));
     auto parts = timelineNode.getChildWithName (IDs::specialTracksNode).getChildWithName (IDs::signatureTrackNode)
                      .getChildWithName (IDs::contentSets).getChild (0);
     ASSERT_EQ (parts.getNumChildren(), 1);
     parts.getChild (0).setProperty (IDs::numerator, 3, &undo);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return std::abs (grid().labelledX.at (1) - 150.0) < 1e-6; }))
-        << "second bar at " << grid().labelledX.at (1);
-    EXPECT_EQ (grid().labels[1], "2");
-}
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] {
+        const auto& labelledX = grid().labelledX;
+        return labelledX.size() > 1 && std::abs (labelledX[1] - 150.0) < 1e-6;
+    })) << labelIs (grid(), 1, "2", 150.0, 1e-6).message();
+    EXPECT_TRUE (labelIs (grid(), 1, "2", 150.0, 1e-6));
+}
